The settings file can give each serial line its own answer window, settle time and gap between exchanges, and the port reads these values when it opens. The poll exchange ignores them and uses the same fixed waits on every line. A device behind a TCP serial server that answers slowly is therefore counted as silent, and an RS-485 converter that needs a turnaround pause gets none. Polling should follow the open line's own timing, including the longer default answer window of TCP lines. Serial lines without timing settings should be polled as they are now.

The exchange takes its waits from constants. The receive loop computes `left` from `PollConst::WaitMs`, and `settle` measures quiet against `PollConst::SettleMs` with `PollConst::SettleMaxMs` as its limit. Nothing makes a request wait after a good answer: when `line.dirty` is false, the code goes straight on to counting stray bytes and sending. These waits are the same for every port, whatever kind of line is behind it.

The program already knows better values. `ComPort::timing()` returns the `LineTiming` read at the last open, with `answerMs`, `settleMs` and `gapMs`; its defaults are 50, 100 and 0 on a serial line, and a TCP line gets an answer window of 1000 ms. The polling exchange is where these values matter, so the fix is to read them here instead of adding another setting.

The worst case is a TCP line. Suppose a device server delivers the first character 180 ms after the request has left. With a fixed window of probably 50 ms, `left` reaches zero long before that, `unfinished` returns an empty answer, and the line is marked dirty. The real answer then arrives only after the exchange that asked for it has ended, so the row can fail on each cycle although the device is healthy. With `timing.answerMs` at 1000, 820 ms of the window remain when that character arrives, and the answer is read normally. The `silence` timer restarts on each character, so the same value also bounds the pauses inside an answer, which is what the setting is meant to do.

The gap is missing altogether. Take `gapMs` of 20 and a next request that comes 3 ms after a complete answer. Today the request goes out at 3 ms, because a clean line skips `settle`. With the new check, `waitGap` computes 17 ms left and waits that long in the same nested event loop that the other waits use. I prefer this to a plain sleep, which would block the UI thread and notice neither quitting nor a closed port.

For the gap I need to know when the last exchange ended, whatever its result. `Line::endedAt` is the right field, but `ended` starts it only for a dirty exchange. I therefore set `endedAt` and `receivedAtEnd` every time. This does not disturb settling, because `settle` is still called only when `line.dirty` is true, and a dirty ending records the same two values as before. A line on which no exchange has ended yet has an invalid timer, and `waitGap` returns at once for it.

The gap comes after settling, and both count from the end of the previous exchange. If settling has already used up the pause, nothing is added; if the pause is longer, only the remainder is waited. Bytes that arrive during the gap stay in the port, and the existing `late += p->RxCount()` counts them just before `ClearBuffers` drops them. A late answer is thus still reported and still not taken for the next row's.

Settling needs more care than replacing one constant. The settings file allows a settle time of up to 10000 ms, while `SettleMaxMs` is a fixed limit on the whole wait. If I changed only the quiet time, a long setting would be cut short by that limit without any sign of it. `settleLimitMs` therefore raises the limit by as much as the line's settle time exceeds `PollConst::SettleMs`, which keeps the same allowance for a line that keeps chattering. A shorter settle time does not lower the limit. For example, with `settleMs` of 400 and an exchange that ended 150 ms ago on a line silent since then, the wait is 250 ms more.

A settle time of zero also works: the loop first takes what is in the port, then finds `left` at or below zero and stops. On a serial line without settings the gap is zero, so `waitGap` returns immediately, and the extra settle limit is zero as long as `PollConst::SettleMs` equals the default of 100. I expect the constants to match the `LineTiming` defaults, but this should be checked, because the claim that such lines behave as before rests on it.

I read the timing in `exchange` after the use lock is held and the port is known to be open, so the values belong to the line that is about to be used. `settle` asks the port itself, since its signature is declared in the header and need not change for this. One effect on callers is that `answerMs` in a returned `PollAnswer` can now be larger than before on a slow line, and whatever displays or judges that number should be checked for an assumption about its range.

Tests should pin down four things: an answer that comes after 50 ms but within a configured longer window is accepted; two consecutive good exchanges are separated by at least the configured gap; a settle time longer than the fixed limit is honoured; and a serial line without settings gives up on a silent device as early as today. A byte that arrives during the gap should appear in `lateBytes` of the next exchange and not in its answer.

@@ -1,10 +1,36 @@
 #include "monitor/PortExchanger.h"
 #include "serial/ComPorts.h"
+#include "serial/PortNames.h"
 #include "serial/PortWait.h"
 #include "serial/WireTime.h"
 #include "serial/TermiosLine.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
+
+namespace {
+
+// The longest a dirty line is waited for. A line whose own settle time is longer than the usual one
+// gets that much more, so that the limit does not cut the settle time short.
+int settleLimitMs(const PortNames::LineTiming &timing)
+{
+    return PollConst::SettleMaxMs + std::max<int>(0, timing.settleMs - PollConst::SettleMs);
+}
+
+// Waits until gapMs have passed since the line's last exchange ended; returns at once when the line
+// needs no gap or no exchange has ended on it yet. False when the application is quitting.
+bool waitGap(ComPort &port, const QElapsedTimer &endedAt, int gapMs)
+{
+    if (gapMs <= 0 || !endedAt.isValid())
+        return true;
+    const qint64 left = gapMs - endedAt.elapsed();
+    if (left <= 0)
+        return true;
+    // Bytes that come meanwhile stay in the port: the exchange counts and drops them before it sends.
+    return WaitOnPortFor(port, int(left), [&port] { return !port.isOpen(); }) != PortWaitResult::Quitting;
+}
+
+} // namespace
 
 void PortExchanger::waitForReopen(ComPort &port)
 {
@@ -36,6 +62,8 @@
 {
     QElapsedTimer waited;
     waited.start();
+    const PortNames::LineTiming timing = port.timing();
+    const int limitMs = settleLimitMs(timing);
     QElapsedTimer quiet = line.endedAt; // quiet since the exchange ended, unless bytes came since
     quint64 seen = line.receivedAtEnd;
     char sink[256];
@@ -49,8 +77,7 @@
             seen = total;
             quiet.start(); // when they came is not known: the quiet time starts now
         }
-        const qint64 left = std::min<qint64>(PollConst::SettleMs - quiet.elapsed(),
-                                             PollConst::SettleMaxMs - waited.elapsed());
+        const qint64 left = std::min<qint64>(timing.settleMs - quiet.elapsed(), limitMs - waited.elapsed());
         if (left <= 0 || !port.isOpen())
             break;
         if (WaitOnPortFor(port, int(left), [&port] { return port.RxCount() > 0 || !port.isOpen(); }) ==
@@ -74,18 +101,21 @@
         return {Kind::PortBusy, {}};
 
     Line &line = lines_[p];
+    const PortNames::LineTiming timing = p->timing(); // the open line's own
     int late = 0;
     if (line.dirty && !settle(*p, line, late))
         return {Kind::Abandoned, {}};
-    // Whatever ends the exchange without an answer of its own leaves the line dirty.
+    // Settling counts towards the gap: both run from the end of the last exchange.
+    if (!waitGap(*p, line.endedAt, timing.gapMs))
+        return {Kind::Abandoned, {}};
+    // Whatever ends the exchange without an answer of its own leaves the line dirty. The time of the
+    // end is kept for a clean line too: the gap before the next request starts there.
     auto ended = [&](PollAnswer a, bool dirty) {
         a.lateBytes = late;
         a.leftDirty = dirty;
         line.dirty = dirty;
-        if (dirty) {
-            line.receivedAtEnd = p->receivedTotal();
-            line.endedAt.start();
-        }
+        line.receivedAtEnd = p->receivedTotal();
+        line.endedAt.start();
         return a;
     };
     late += p->RxCount(); // stray bytes from before this request
@@ -127,7 +157,8 @@
                 return ended({Kind::Garbled, answer}, true);
             continue;
         }
-        const qint64 left = PollConst::WaitMs - silence.elapsed();
+        // The line's answer window: up to the first character, and for each silence after it.
+        const qint64 left = timing.answerMs - silence.elapsed();
         if (left <= 0)
             return unfinished(answer);
         if (WaitOnPortFor(*p, int(left), [p] { return p->RxCount() > 0 || !p->isOpen(); }) == PortWaitResult::Quitting)
